The wave reader spells out the same rules several times. The number of samples per column is written as four separate formulas, one per combination of sample size and channel count, and the values a column gets when the file is too short are listed apart from the ones the scan starts with. The group size of 15, the width limit and the starting point of the drawn lines are also repeated. Please have each of these rules stated once, so that the columns, the means and both drawn lines cannot drift apart. Results must stay exactly as they are.

The arithmetic in ReadWaveColumns is correct, but it is hard to check by reading. The value n, the number of samples taken for one column, comes from an if with a conditional expression in each branch. That makes four formulas, for 8-bit mono, 8-bit stereo, 16-bit mono and 16-bit stereo, with literal multipliers 2, 2 and 4 that are never explained. Anyone who changes one of them has to work out what the other three mean first.

The multipliers turn out to be align in disguise. Since align is channels * bits / 8, it is 1, 2, 2 and 4 for those four cases, which are exactly the factors applied after the division. The divisor is also uniform: the mono branches divide by w * align, and the stereo ones by channels * align * w, which is the same product when channels is 1. So samples / (channels * align * w) * align covers all four cases. The order has to stay divide first, then multiply, because the truncation of the division is part of the result.

Two inputs confirm this. For 8-bit stereo with 16 samples and w equal to 2, the present expression is 16 / (2 * 2 * 2) * 2, which is 4, and the single formula gives 16 / 8 * 2, also 4. For 16-bit mono with 8 samples and w equal to 2, the present code computes 8 / (2 * 2) * 2, which is 4, and the new one computes 8 / (1 * 2 * 2) * 2, again 4.

The second source of branching is that the scan works on full 16-bit values and shifts them down to bytes only when it stores the pair. Only the high byte of hi and lo survives. Taking the high byte never reverses the order of two values, so the maximum of the high bytes equals the high byte of the maximum, and the same holds for the minimum. I can therefore reduce each sample to its byte as it is read and keep the running extremes directly in a TWavePair.

Adding 32768 to a signed 16-bit sample and masking to 16 bits flips the top bit and touches nothing else, so the byte I want is the second of the two little-endian bytes with 0x80 toggled. The bytes 0x34 0x12 give 0x9234 today and 0x92 after the shift, while the new reading takes 0x12 ^ 0x80, which is 0x92. The sample -1, stored as 0xFF 0xFF, becomes 0x7FFF and then 127 today, and 0xFF ^ 0x80 is also 127. An 8-bit sample has only one byte, so the index expression lands on that byte, and it is used as it is.

The starting extremes need care. For 16-bit data lo begins at 32768 and not at 65535, so a column that lies wholly above silence still reports a minimum of 128. That may look like a slip, but it affects the drawn outline, and this work is not meant to change the picture. A start value of 0 for Max and 128 for Min, or 255 for Min with 8-bit data, keeps that behaviour, because 32768 >> 8 is 128.

Once the start values are a pair, most of the n == 0 branch becomes redundant. With no samples per column, the inner loop does not run and the column simply keeps its start pair. That is {0, 128} for 16-bit data and {0, 255} for 8-bit mono, the same values the branch writes by hand. For example, 100 samples of 16-bit mono at width 420 give 100 / 840, so n is 0 and the columns hold {0, 128} under both forms.

The one case that does not fit is 8-bit stereo. Today the n == 0 branch writes nothing for it, so the pairs stay at their default of {0, 0}. I could let it fall in with 8-bit mono and produce {0, 255}, which would be tidier, but it would change what the viewer draws for a very short file. I keep the exception as a single visible condition that resets the start pair, with a comment that says so, instead of hiding it in a missing branch.

DataOf has a smaller repetition of the same kind. It carries start and size out of the chunk loop and then limits the size to the bytes that remain, although string_view::substr already applies that limit to its count. If the size at offset 40 says 1000 and the file has 100 bytes after the header, both forms yield 100 bytes. Returning from the loop as soon as the data chunk is found lets both variables go. The loop condition guarantees that at + 8 is not past the end, so substr cannot throw there, and when the walk finds no data chunk the header's own position and size still apply.

The number 15 appears in the mean count, the bounds of the column loop, both divisions and the X position in WaveMeanCurve. I give it one name, kMeanGroup, and add GroupStart for the first column of a group. The column loop then runs from GroupStart(g) up to, but not including, GroupStart(g + 1). For g equal to 2 that is columns 16 to 30, the same as the present inclusive bounds.

In the mean curve, (g - 1) * 15 + xOffset + 1 is simply xOffset + GroupStart(g). There is a trap here, because WaveOutline places column i at xOffset + i + 1, so the curve runs one pixel to the left of the column it describes. With xOffset equal to 5 and the second group, the curve's X is 21 now and afterwards, while the outline puts column 16 at 22. Sharing one column-to-X helper between the two would move the curve, so I share only the group start and leave a comment about the offset. The starting point, xOffset + 1 and height / 2, is the same in both functions and can be shared safely.

The width clamp also appears twice, in the reader and in WaveOutline, and the two must agree, since the outline walks the columns that the reader fills. ColumnEnd holds that limit for both. I keep these helpers local to this source file, because the wave viewer and the fuzz target use only the public functions, whose signatures and results do not change. I also prefer this to a template per sample format, which would add more structure than four small cases deserve.

Tests should pin down the pairs for all four formats with enough samples to fill the columns, and again with too few, where 8-bit stereo must stay at {0, 0}. A 16-bit column that lies entirely above silence should report a Min of 128, and one containing -1 should show 127. A data size larger than the file, a data chunk behind another chunk, and the X positions of the mean curve with a nonzero xOffset are worth checking as well. All of these expectations hold for the present code too, so they can be written first and used as a guard.

@@ -20,24 +20,31 @@
 // data chunk normally follows the format chunk at byte 36; when another
 // chunk stands between them, the chunks are walked to find it.
 std::string_view DataOf(std::string_view b) {
-  size_t start = kHeaderSize;
-  uint64_t size = U32(b, 40);
+  // substr stops at the end of the file, so a size past it counts only the
+  // bytes that are there.
   if (b.substr(36, 4) != "data") {
     for (size_t at = 12; at + 8 <= b.size();) {
       const uint32_t chunk = U32(b, at + 4);
-      if (b.substr(at, 4) == "data") {
-        start = at + 8;
-        size = chunk;
-        break;
-      }
+      if (b.substr(at, 4) == "data") return b.substr(at + 8, chunk);
       at += 8 + static_cast<uint64_t>(chunk) + (chunk & 1);
     }
   }
-  // A size past the end of the file counts only the bytes that are there.
-  return b.substr(start, static_cast<size_t>(std::min<uint64_t>(size, b.size() - start)));
+  return b.substr(kHeaderSize, U32(b, 40));
 }
 
 int Scaled(int value, int yScale) { return static_cast<int>(std::nearbyint(value * (yScale / 100.0))); }
+
+// How many columns one mean covers.
+constexpr int kMeanGroup = 15;
+
+// The first column of mean group g; both are counted from 1.
+int GroupStart(int g) { return (g - 1) * kMeanGroup + 1; }
+
+// One past the last column of a chart this wide.
+int ColumnEnd(int width) { return std::clamp(width, 1, kWaveMaxColumns + 1); }
+
+// Where both lines begin: the middle of the left edge.
+TWavePoint LineStart(int xOffset, int height) { return {xOffset + 1, height / 2}; }
 
 }  // namespace
 
@@ -51,45 +58,41 @@
   // whose header states another (0, or a slip of the writer) is still read.
   const uint32_t align = channels * bits / 8;
 
-  const int w = std::clamp(width, 1, kWaveMaxColumns + 1);
+  const int w = ColumnEnd(width);
   const std::string_view data = DataOf(b);
   TWaveColumns c;
   size_t pos = 0;  // in samples
-  auto sample = [&](size_t i) -> uint32_t {
-    if (bits == 8) return static_cast<unsigned char>(data[i]);
-    // Signed 16-bit samples become 0..65535 with silence at 32768.
-    return (U16(data, i * 2) + 32768) & 0xFFFF;
+  const uint32_t sampleBytes = bits / 8;
+  // A sample as one byte: an 8-bit one as it is, a signed 16-bit one by its
+  // high byte (the second), moved to 0..255 with silence at 128.
+  auto level = [&](size_t i) -> uint8_t {
+    const uint8_t top = static_cast<uint8_t>(data[i * sampleBytes + sampleBytes - 1]);
+    return bits == 8 ? top : static_cast<uint8_t>(top ^ 0x80);
   };
-  const size_t samples = bits == 8 ? data.size() : data.size() / 2;
+  const size_t samples = data.size() / sampleBytes;
   // Samples per column: the first channel of every frame is taken.
-  size_t n;
-  if (bits == 8)
-    n = channels == 1 ? samples / (w * align) : samples / (channels * align * w) * 2;
-  else
-    n = channels == 1 ? samples / (w * align) * 2 : samples / (channels * align * w) * 4;
+  const size_t n = samples / (channels * align * w) * align;
+  // What every column starts from, and keeps when the file is too short to
+  // give it a sample; 8-bit stereo columns are then left at zero.
+  TWavePair start{0, static_cast<uint8_t>(bits == 8 ? 255 : 128)};
+  if (n == 0 && bits == 8 && channels == 2) start = {};
   for (int col = 1; col < w; ++col) {
-    if (n == 0) {
-      if (bits == 8 && channels == 1) c.Pairs[col] = {0, 255};
-      if (bits == 16) c.Pairs[col] = {0, 128};
-      continue;
+    TWavePair& pair = c.Pairs[col];
+    pair = start;
+    for (size_t step = 0; step < n; ++step, pos += channels) {
+      const uint8_t v = level(pos);
+      pair.Max = std::max(pair.Max, v);
+      pair.Min = std::min(pair.Min, v);
     }
-    uint32_t hi = 0, lo = bits == 8 ? 255 : 32768;
-    for (size_t step = 0; step < n; ++step, pos += channels) {
-      const uint32_t v = sample(pos);
-      hi = std::max(hi, v);
-      lo = std::min(lo, v);
-    }
-    c.Pairs[col] = bits == 8 ? TWavePair{static_cast<uint8_t>(hi), static_cast<uint8_t>(lo)}
-                             : TWavePair{static_cast<uint8_t>(hi >> 8), static_cast<uint8_t>(lo >> 8)};
   }
-  c.MeanCount = (w - 1) / 15;
+  c.MeanCount = (w - 1) / kMeanGroup;
   for (int g = 1; g <= c.MeanCount; ++g) {
     int sumMax = 0, sumMin = 0;
-    for (int col = (g - 1) * 15 + 1; col <= g * 15; ++col) {
+    for (int col = GroupStart(g); col < GroupStart(g + 1); ++col) {
       sumMax += c.Pairs[col].Max;
       sumMin += c.Pairs[col].Min;
     }
-    c.Means[g] = {static_cast<uint8_t>(sumMax / 15), static_cast<uint8_t>(sumMin / 15)};
+    c.Means[g] = {static_cast<uint8_t>(sumMax / kMeanGroup), static_cast<uint8_t>(sumMin / kMeanGroup)};
   }
   out = c;
   return TWaveLoadError::None;
@@ -112,10 +115,10 @@
 }
 
 std::vector<TWavePoint> WaveOutline(const TWaveColumns& c, int width, int xOffset, int yScale, int height) {
-  const int w = std::clamp(width, 1, kWaveMaxColumns + 1);
+  const int w = ColumnEnd(width);
   std::vector<TWavePoint> pts;
   pts.reserve(2 * w);
-  pts.push_back({xOffset + 1, height / 2});
+  pts.push_back(LineStart(xOffset, height));
   for (int i = 1; i < w; ++i) {
     pts.push_back({xOffset + i + 1, Scaled(c.Pairs[i].Max, yScale)});
     pts.push_back({xOffset + i + 1, Scaled(c.Pairs[i].Min, yScale)});
@@ -124,8 +127,8 @@
 }
 
 std::vector<TWavePoint> WaveMeanCurve(const TWaveColumns& c, int xOffset, int yScale, int height) {
-  std::vector<TWavePoint> pts;
-  pts.push_back({xOffset + 1, height / 2});
-  for (int g = 1; g <= c.MeanCount; ++g) pts.push_back({(g - 1) * 15 + xOffset + 1, Scaled(c.Means[g].Min, yScale)});
+  std::vector<TWavePoint> pts{LineStart(xOffset, height)};
+  // One pixel left of where WaveOutline puts the group's first column.
+  for (int g = 1; g <= c.MeanCount; ++g) pts.push_back({xOffset + GroupStart(g), Scaled(c.Means[g].Min, yScale)});
   return pts;
 }
